The scripted dialog user can leave a message box or the folder browser up for a while before it answers, but the Win32 dialog tests only script answers given at once. A delay that is ignored, or that upsets the order of the answers after it, would go unnoticed. The owner tests also check only that a live owner gets disabled, not that it stays disabled until the answer and is usable afterwards. Please cover slow answers for message boxes, the folder browser, a mixed script of both, and dialogs with a live or destroyed owner.

The message box test scripts its answer with AnswerMessageBox, and the user presses the button as soon as the watcher finds the box. DialogUser also offers AnswerMessageBoxAfter and ChooseFolderAfter, which promise to leave the dialog up for delayMs first, as a user who reads it would. The places I am changing for boxes, folders and owners do not exercise that promise on real windows, and that is the gap I want to close.

The gap matters because the quick path hides a whole class of mistakes. If the watcher dropped the delay, the pressed button, caption and text would all still be right. If the delay were applied but the next scripted answer went to the wrong dialog, a test with a single dialog would not show it either. Only elapsed time and a script of several entries can reveal these faults.

The owner checks have a similar hole. OwnerWindow counts WM_ENABLE messages with a FALSE wParam, and ExpectOwnerKeptWhenLive compares that count against zero. An owner that was disabled for a moment and enabled again while the box was still up would pass. So would an owner left disabled for good after the dialog closed, which for a host means a settings window that no longer takes input.

The basic tool is a clock. I add a small Stopwatch over std::chrono::steady_clock, which needs the chrono header, and a helper StayedUpFor that returns a gtest AssertionResult, so a failure states both the measured and the expected time. I prefer steady_clock to the backend's TickCount, because the backend is the thing under test and should not also supply the measurement.

The bound has to be chosen with care. Sleeps on Windows are tied to the system tick and can end slightly early, so demanding the full delay would risk random failures. I use a delay of 400 ms with 50 ms of slack, so a dialog passes when it lasted at least 350 ms. There is deliberately no upper bound, because a loaded machine can take any amount of time to open a shell dialog, and a limit there would test the machine.

For message boxes the natural place is the existing case table. MessageBoxCase gets a delayMs member that defaults to 0, so the present entries keep their meaning without being touched. The test body calls AnswerMessageBoxAfter when delayMs is positive and otherwise scripts as it does now. I could call the delayed form with 0 for every case, but then AnswerMessageBox itself would lose its coverage here.

Take the case OkCancelAnsweredOk. Today it scripts OK, gets 1 back, and nothing records how long the call took. Its slow counterpart scripts OK after 400 ms and times ShowMessageBox. If the box closes after 410 ms, the check passes. If the delay were ignored and the call returned after 20 ms, the result would still be 1, but 20 is below 350, so the test would fail and report that the dialog was gone after 20 ms.

For cases with a delay of 0 the same check compares against minus 50, which holds for any elapsed time. That keeps the test body free of a second condition. The new entries cover OK and Cancel on a two-button box and OK on a box with only OK, so the delay is exercised with each answer the interface defines.

The folder browser gets its own test in the existing fixture. It scripts ChooseFolderAfter, times Browse, and then makes the checks that matter for any successful choice: the path is the chosen folder, and one scripted browser was seen. There is no delayed form of CancelFolder in DialogUser, so a slow cancel of the browser is not something I can script, and I do not invent one in a test file.

Order needs a test of its own, because it concerns several dialogs of different kinds. The script is a slow Cancel, a slow folder and a quick OK, followed by a fourth dialog with no answer left. The two boxes with scripted answers expect different buttons, so a swap would show up in the results. The fourth box must come back as Cancel and be recorded with scripted false, which shows that the earlier answers were used up exactly once.

After the four dialogs the test compares the record entry by entry on kind, text and the scripted flag. I leave the browser's caption out, because its window title is chosen by the shell and may depend on the system's language. Waiting for four dialogs before reading Seen follows the pattern of the existing tests, since the watcher may finish its bookkeeping slightly after the call returns.

For owners, OwnerWindow now starts a Stopwatch when it is disabled and adds the elapsed time when it is enabled again. Adding up the periods is safer than keeping the last one, in case a dialog toggles its owner more than once. The total is static like the counter, because the window procedure is static, so the constructor has to reset it as well; otherwise one test's time would leak into the next.

Suppose a live owner is disabled when a slow box opens and enabled 405 ms later. Under the present check only the count of 1 is looked at. Under the new ones DisabledForMs gives 405, which passes the 350 ms bound, and IsWindowEnabled must report the window usable. For a destroyed owner no WM_ENABLE can arrive, so the total must be exactly 0, while the dialog itself must still stay up for the delay and return its answer.

The check that a live owner is usable again belongs in ExpectOwnerKeptWhenLive, so the quick owner tests gain it too. The time check goes into a separate helper, because it only makes sense for slow answers. The cost of all this is ten delays of 400 ms, about four seconds per run, which I find acceptable for dialogs that a real user never answers instantly. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -22,6 +23,29 @@
 using host::SeenDialog;
 
 constexpr int kDialogWaitMs = 20000;
+// How long a scripted user who reads the dialog first leaves it up.
+constexpr int kReadingMs = 400;
+// The system's sleeps may end a tick early, so a dialog may be gone this much sooner than scripted.
+constexpr int kTimerSlackMs = 50;
+
+// Counts from the moment it is made.
+class Stopwatch {
+ public:
+  int ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether `elapsedMs` is long enough for a dialog answered after `delayMs`. There is no upper bound: a busy
+// machine may take any time to show a dialog.
+::testing::AssertionResult StayedUpFor(int elapsedMs, int delayMs) {
+  if (elapsedMs >= delayMs - kTimerSlackMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gone after " << elapsedMs << " ms, expected " << delayMs << " ms";
+}
 
 struct MessageBoxCase {
   const char* name;
@@ -30,6 +54,7 @@
   int32_t answer;  // what the watcher is told to press, when scripted
   int32_t expectedResult;
   bool expectedCancel;
+  int delayMs = 0;  // how long the watcher leaves the box up before it presses, when scripted
 };
 
 class Win32MessageBoxTest : public ::testing::TestWithParam<MessageBoxCase> {};
@@ -37,13 +62,20 @@
 TEST_P(Win32MessageBoxTest, ShowsTextAndCaptionAndReturnsThePressedButton) {
   const MessageBoxCase& c = GetParam();
   DialogUser user;
-  if (c.scripted) user.AnswerMessageBox(c.answer);
+  if (c.scripted && c.delayMs > 0) {
+    user.AnswerMessageBoxAfter(c.answer, c.delayMs);
+  } else if (c.scripted) {
+    user.AnswerMessageBox(c.answer);
+  }
 
   const std::string text = std::string("Line one of ") + c.name + "\nand line two.";
   const std::string caption = std::string("Caption ") + c.name;
+  const Stopwatch watch;
   const int32_t result = Backend().ShowMessageBox(nullptr, text.c_str(), caption.c_str(), c.type);
+  const int shownMs = watch.ElapsedMs();
 
   EXPECT_EQ(result, c.expectedResult);
+  EXPECT_TRUE(StayedUpFor(shownMs, c.delayMs));
   ASSERT_TRUE(user.WaitForDialogs(1, kDialogWaitMs));
   const std::vector<SeenDialog> seen = user.Seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -63,6 +95,13 @@
         MessageBoxCase{"OkCancelAnsweredOk", kMbOkCancel | kMbSetForeground, true, kIdOk, kIdOk, true},
         MessageBoxCase{"OkOnlyErrorAnsweredOk", kMbOk | kMbIconError | kMbSetForeground, true, kIdOk, kIdOk,
                        false},
+        // Boxes the user reads first: the call returns only once the button is pressed.
+        MessageBoxCase{"OkCancelAnsweredOkSlowly", kMbOkCancel | kMbSetForeground, true, kIdOk, kIdOk, true,
+                       kReadingMs},
+        MessageBoxCase{"OkCancelAnsweredCancelSlowly", kMbOkCancel | kMbIconWarning | kMbSetForeground, true,
+                       kIdCancel, kIdCancel, true, kReadingMs},
+        MessageBoxCase{"OkOnlyAnsweredOkSlowly", kMbOk | kMbIconError | kMbSetForeground, true, kIdOk, kIdOk,
+                       false, kReadingMs},
         // Unscripted boxes are cancelled when they can be, and closed with OK when OK is all they have.
         MessageBoxCase{"OkCancelUnscripted", kMbOkCancel | kMbSetForeground, false, 0, kIdCancel, true},
         MessageBoxCase{"OkOnlyUnscripted", kMbSetForeground, false, 0, kIdOk, false}),
@@ -112,6 +151,17 @@
   ASSERT_TRUE(Browse(sizeof(path_)));
   EXPECT_TRUE(SameFolder(path_, folder_.PluginPath())) << path_ << " vs " << folder_.PluginPath();
   EXPECT_NE(path_[std::strlen(path_) - 1], '\\') << "no separator is added";
+  ExpectOneBrowserSeen(/*scripted=*/true);
+}
+
+TEST_F(Win32FolderBrowserTest, FolderChosenSlowlyKeepsTheBrowserUpUntilThen) {
+  ASSERT_EQ(folder_.PluginPath().rfind("C:\\", 0), 0u) << "the browser reaches folders on C: only";
+  user_.ChooseFolderAfter(folder_.PluginPath(), kReadingMs);
+
+  const Stopwatch watch;
+  ASSERT_TRUE(Browse(sizeof(path_)));
+  EXPECT_TRUE(StayedUpFor(watch.ElapsedMs(), kReadingMs));
+  EXPECT_TRUE(SameFolder(path_, folder_.PluginPath())) << path_ << " vs " << folder_.PluginPath();
   ExpectOneBrowserSeen(/*scripted=*/true);
 }
 
@@ -150,9 +200,55 @@
   ExpectOneBrowserSeen(/*scripted=*/false);
 }
 
+// Answers are used in the order they were scripted, whatever dialog each is for and however long it leaves that
+// dialog up; a dialog past the end of the script is cancelled.
+TEST(Win32DialogSequenceTest, SlowAnswersKeepTheirPlaceInTheScript) {
+  constexpr uint32_t kType = kMbOkCancel | kMbSetForeground;
+  test::TempDir folder;
+  ASSERT_EQ(folder.PluginPath().rfind("C:\\", 0), 0u) << "the browser reaches folders on C: only";
+  DialogUser user;
+  user.AnswerMessageBoxAfter(kIdCancel, kReadingMs);
+  user.ChooseFolderAfter(folder.PluginPath(), kReadingMs);
+  user.AnswerMessageBox(kIdOk);
+  EXPECT_EQ(user.Pending(), 3u);
+
+  const Stopwatch boxWatch;
+  EXPECT_EQ(Backend().ShowMessageBox(nullptr, "First text", "First caption", kType), kIdCancel);
+  EXPECT_TRUE(StayedUpFor(boxWatch.ElapsedMs(), kReadingMs));
+
+  char path[2048] = "untouched";
+  const Stopwatch browserWatch;
+  EXPECT_TRUE(Backend().BrowseForFolder(nullptr, kTitle, path, sizeof(path)));
+  EXPECT_TRUE(StayedUpFor(browserWatch.ElapsedMs(), kReadingMs));
+  EXPECT_TRUE(SameFolder(path, folder.PluginPath())) << path;
+
+  EXPECT_EQ(Backend().ShowMessageBox(nullptr, "Third text", "Third caption", kType), kIdOk);
+  EXPECT_EQ(Backend().ShowMessageBox(nullptr, "Fourth text", "Fourth caption", kType), kIdCancel);
+
+  struct Expected {
+    SeenDialog::Kind kind;
+    const char* text;
+    bool scripted;
+  };
+  const Expected expected[] = {{SeenDialog::Kind::kMessageBox, "First text", true},
+                               {SeenDialog::Kind::kFolderBrowser, kTitle, true},
+                               {SeenDialog::Kind::kMessageBox, "Third text", true},
+                               {SeenDialog::Kind::kMessageBox, "Fourth text", false}};
+  ASSERT_TRUE(user.WaitForDialogs(std::size(expected), kDialogWaitMs));
+  const std::vector<SeenDialog> seen = user.Seen();
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].kind, expected[i].kind);
+    EXPECT_EQ(seen[i].text, expected[i].text);
+    EXPECT_EQ(seen[i].scripted, expected[i].scripted);
+  }
+  EXPECT_EQ(user.Pending(), 0u);
+}
+
 // A real top-level window of this thread that notes when something disables it, as a modal box does to its
-// owner. Destroy() leaves a handle that is no longer a window, as the host's settings dialog leaves behind
-// once it has closed.
+// owner, and for how long. Destroy() leaves a handle that is no longer a window, as the host's settings dialog
+// leaves behind once it has closed.
 class OwnerWindow {
  public:
   OwnerWindow() {
@@ -166,6 +262,7 @@
                                 /*nHeight=*/100, /*hWndParent=*/nullptr, /*hMenu=*/nullptr,
                                 /*hInstance=*/windowClass.hInstance, /*lpParam=*/nullptr);
     disabled_ = 0;
+    disabledForMs_ = 0;
   }
   ~OwnerWindow() { Destroy(); }
   OwnerWindow(const OwnerWindow&) = delete;
@@ -177,14 +274,26 @@
   }
   // Times the window was disabled since it was made.
   static int Disabled() { return disabled_; }
+  // How long it was disabled in all, counting the times it has been enabled again.
+  static int DisabledForMs() { return disabledForMs_; }
+  bool Enabled() const { return ::IsWindowEnabled(/*hWnd=*/window_) != FALSE; }
 
  private:
   static constexpr char kClassName[] = "WaveWriterTestOwner";
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENABLE && wParam == FALSE) ++disabled_;
+    if (message == WM_ENABLE) {
+      if (wParam == FALSE) {
+        ++disabled_;
+        sinceDisabled_ = Stopwatch();
+      } else {
+        disabledForMs_ += sinceDisabled_.ElapsedMs();
+      }
+    }
     return ::DefWindowProcA(/*hWnd=*/window, /*Msg=*/message, /*wParam=*/wParam, /*lParam=*/lParam);
   }
   static inline int disabled_ = 0;
+  static inline int disabledForMs_ = 0;
+  static inline Stopwatch sinceDisabled_;
   HWND window_ = nullptr;
 };
 
@@ -202,9 +311,21 @@
       ASSERT_FALSE(::IsWindow(/*hWnd=*/owner_.Get()));
     }
   }
-  // A live owner is kept: the modal dialog disables it while it is up. A dead one cannot be disabled.
+  // A live owner is kept: the modal dialog disables it while it is up and gives it back to the user once it is
+  // gone. A dead one cannot be disabled.
   void ExpectOwnerKeptWhenLive() {
     EXPECT_EQ(OwnerWindow::Disabled() > 0, !GetParam().destroyed) << OwnerWindow::Disabled();
+    if (!GetParam().destroyed) {
+      EXPECT_TRUE(owner_.Enabled()) << "the owner is still disabled after the dialog";
+    }
+  }
+  // After a dialog that was read for kReadingMs: a live owner was disabled all that time, a dead one never.
+  void ExpectOwnerDisabledWhileRead() {
+    if (GetParam().destroyed) {
+      EXPECT_EQ(OwnerWindow::DisabledForMs(), 0);
+    } else {
+      EXPECT_TRUE(StayedUpFor(OwnerWindow::DisabledForMs(), kReadingMs));
+    }
   }
   OwnerWindow owner_;
   DialogUser user_;
@@ -240,6 +361,34 @@
   ExpectOwnerKeptWhenLive();
 }
 
+TEST_P(Win32DialogOwnerTest, MessageBoxReadSlowlyHoldsItsOwnerUntilAnswered) {
+  user_.AnswerMessageBoxAfter(kIdOk, kReadingMs);
+  const Stopwatch watch;
+  const int32_t result = Backend().ShowMessageBox(owner_.Get(), "Owned text", "Owned caption",
+                                                  kMbOkCancel | kMbIconWarning | kMbSetForeground);
+  EXPECT_TRUE(StayedUpFor(watch.ElapsedMs(), kReadingMs));
+  EXPECT_EQ(result, kIdOk);
+  ASSERT_TRUE(user_.WaitForDialogs(1, kDialogWaitMs));
+  EXPECT_EQ(user_.Pending(), 0u);
+  ExpectOwnerKeptWhenLive();
+  ExpectOwnerDisabledWhileRead();
+}
+
+TEST_P(Win32DialogOwnerTest, FolderBrowserReadSlowlyHoldsItsOwnerUntilAnswered) {
+  test::TempDir folder;
+  ASSERT_EQ(folder.PluginPath().rfind("C:\\", 0), 0u) << "the browser reaches folders on C: only";
+  user_.ChooseFolderAfter(folder.PluginPath(), kReadingMs);
+  char path[2048] = "untouched";
+  const Stopwatch watch;
+  EXPECT_TRUE(Backend().BrowseForFolder(owner_.Get(), "Owned title", path, sizeof(path)));
+  EXPECT_TRUE(StayedUpFor(watch.ElapsedMs(), kReadingMs));
+  EXPECT_TRUE(SameFolder(path, folder.PluginPath())) << path;
+  ASSERT_TRUE(user_.WaitForDialogs(1, kDialogWaitMs));
+  EXPECT_EQ(user_.Pending(), 0u);
+  ExpectOwnerKeptWhenLive();
+  ExpectOwnerDisabledWhileRead();
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, Win32DialogOwnerTest,
                          ::testing::Values(OwnerCase{"LiveWindow", false}, OwnerCase{"DestroyedWindow", true}),
                          [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
